When the wizard refuses to move on from the folder, user, visibility or access page, the keyboard focus stays wherever it was, often on a button. Put it back on the control that needs correcting, so that a keyboard user can fix the entry straight away.

Each of these handlers gets a result `r` from the run and does its work on activation, when `leaving` is false. On leaving, the folder handler reacts only to `kWizGoOn`, by saving the history, while the user and restrict handlers just return `r`. A refusal, `kWizKeepPage`, therefore leaves the page open without directing the person anywhere. Focus probably stays on Next or on the browse button that was clicked, and the person has to tab back to the entry.

The refusal has to be handled in each handler, because only the page knows which control holds the wrong entry. A generic step in the shared page code would have to guess that control. On the folder page I focus `m_combo` and leave its text alone, so a long path can be corrected instead of retyped. I don't select the text either, because the next keystroke would then erase it. On the user page the list takes the focus, and its rows and selection stay as they are.

The visibility and access pages share one handler, and there the checked radio is the natural target. `f.value` is passed to the run by reference and might come back changed, so I look for the radio that is actually checked instead of trusting that field. `IsChecked` succeeds only for a control that exists, so the lookup that follows it is safe. Moving the focus from code should not emit `clicked`, so the choice and its description stay put.

Take a mistyped path for which the run returns `kWizKeepPage`, which is -1. Today the folder handler skips `SaveHistory` and returns -1 with the focus untouched; afterwards it still skips `SaveHistory` and returns -1, but the path field has the focus. With `kWizGoOn`, which is 0, the history is saved exactly as now. A test should refuse Next on each of these pages and check the wizard's focus widget, along with the unchanged path, selected user and checked radio.

@@ -268,6 +268,10 @@
         // Reached only when the run lets the page go on. A refused path, or one that led to a jump
         // or closed the wizard, is not saved to the history from here.
         m_combo->SaveHistory();
+    } else if (r == kWizKeepPage) {
+        // A refused path stays in the field, and the focus goes there so that it can be corrected,
+        // also when it came from a browse button.
+        m_combo->setFocus();
     }
     return r;
 }
@@ -381,6 +385,9 @@
                 item->setSelected(true);
             }
         }
+    } else if (r == kWizKeepPage) {
+        // The run did not accept the choice, so the focus goes to the list for another one.
+        m_list->setFocus();
     }
     return r;
 }
@@ -461,6 +468,12 @@
         const int radio = RestrictRadioOf(vis, f.value);
         SetChecked(radio, true);
         ShowRestrictDescription(radio);
+    } else if (r == kWizKeepPage) {
+        // Back to the refused value, from where the arrow keys reach the others. The radio is found
+        // by its state, as the run may have changed f.value.
+        for (uint8_t v = 0; v < 4; ++v)
+            if (const int id = RestrictRadioOf(vis, v); IsChecked(id))
+                GetDlgItem(id)->setFocus();
     }
     return r;
 }
